The gallery test over the shipped page sets should report every faulty table and chart in one run. Today a table cell cut without an ellipsis, or a legend with the wrong number of entries, ends the whole test. The remaining tables and charts go unchecked, and the later pages are neither checked nor saved as pictures. Some messages also leave unclear which table or chart failed. A fault should stay confined to its cell or legend, and failures should identify their table or chart. A set that shows no table or chart at all should fail too.

CaptionsTablesAndAxesReadRightOnEveryPage is one long body that walks every page of a set, and for each page it shows the page, saves a picture and runs a row of checks. The last two groups of checks, for tables and for charts, contain fatal assertions. ASSERT_TRUE requires a cut cell to end with the ellipsis, and ASSERT_EQ requires a legend to have as many texts as the chart has series. A fatal assertion returns from the function it stands in, and here that function is the test itself.

So one bad cell costs far more than that cell. The rest of its table, the remaining tables and all charts of the page go unchecked. The loop over pages_read_ also ends there, so later pages are never shown and SaveForGallery is never reached for them. This test exists partly to produce pictures to look at, and it withholds them exactly when somebody needs to compare pages.

Take a set of five pages where a chart on page two has three series but LegendTexts answers two texts. Under the present lines ASSERT_EQ compares 2 with 3, fails and returns from the test, so pages three to five leave no result and no picture. Under the new lines the same comparison fails inside CheckLegend and returns from that function only. CheckChart then ends normally, the next chart is checked, and pages three to five follow. The test still fails, because a fatal failure in a helper marks the test just as one in the body does.

The simplest alternative is to turn both ASSERTs into EXPECTs in place. That is wrong for each of them. The legend loops index snapshot.Series with positions taken from texts, so a longer texts would read past the end of the series. The cell check subtracts the ellipsis size from shown.size(), which would wrap around for a text shorter than the ellipsis. Both guards are needed, and what must change is how far they reach.

For the legend I therefore keep ASSERT_EQ and move it into a function of its own, CheckLegend, which takes the series and the texts. For cells I want a finer grain than a whole table, so CheckTable records the missing ellipsis with ADD_FAILURE and continues with the next cell. The subtraction is still reached only when the ellipsis is there.

I also place the rule that only a title may be cut ahead of the ellipsis test. Suppose a cell in row 3 holds "ONLINE" and shows as "ONLI". The present lines stop at ASSERT_TRUE with the message "ONLI" and never say that a value was cut. The new lines fail EXPECT_EQ(row, 0) with "a value cut: ONLINE shows as ONLI", then report the missing ellipsis, and go on to the next row. A title in row 0 cut properly with the ellipsis passes in both versions.

The sum of a table's column widths is computed twice today: once in the overflows lambda, which decides whether a small page's table may scroll, and again in the table check. Both add one pixel per column for the grid line on its right. If one copy changed without the other, a table could be excused by one rule and judged by another. ColumnsOf now answers the widths, their total and the descriptive text, and both places use it.

For instance, columns of 100, 60 and 40 pixels take 203 pixels with their three grid lines. In a viewport of 200 pixels at the small size, that table goes into overflowing and must show its scroll bar, with no column wider than the table's width less 28. At the full size it fails EXPECT_LE with 203 against 200. Both outcomes are the same before and after, since the arithmetic and the comparisons are carried over as they are.

The messages need care as well. Failures of column widths already list the columns, but cell failures do not, and the value checks of a chart give only a series name. Two charts on one page may well plot series of the same name. A SCOPED_TRACE in CheckTable gives the columns with the font height, and one in CheckChart gives the chart's title. Every failure below them then carries that line in addition to the page's name, and the individual checks no longer have to append it.

There is one more gap. Every table and chart check sits in a loop over widgets that are visible on the canvas. If a regression left the pages blank, those loops would run zero times and their checks would pass without having looked at anything. I count the tables and charts that are checked and expect more than zero for the whole set.

I keep that expectation per set, not per page, on purpose. A page may consist of gauges or animated items alone, and a page could also be a mere group in the tree, so a demand on each page could reject a correct set. The comment on small tables already names shipped tables, and the legend examples come from shipped charts, so each set probably has several of one or the other.

The visibility filter is repeated in each of these loops, so I add ShownOn, which takes the result of WidgetsOf and erases what is not visible to the canvas. It works for the grids, the charts and the animated item views, because isVisibleTo belongs to QWidget. The file already uses std::erase on a vector, so std::erase_if is within its language version. The ellipsis becomes a constant at namespace scope, because the title check in the test and the new table check both need it.

I leave the checks for captions, repeated texts and animated titles in the body, since none of them is fatal and a failure there already lets the loop continue. The title check only switches to ShownOn and the shared constant. The fatal check around RunCycles also stays, because without readings no page is worth checking.

No widget behaviour changes, and every condition that is checked today is still checked. What has to be pinned down is the scope of a failure, and that follows from where each assertion stands. A deliberately shortened cell text or a dropped legend entry, tried locally, should produce failures for that table or chart alone, while the later pages are still checked and their pictures saved when the gallery directory is set.

@@ -8,7 +8,8 @@
 // chart's value axis reaches at least its largest reading with a line at its lowest value off
 // the axis, and its legend's entries tell its series apart. The pictures are taken after each
 // animated item's first frame; with ZT_GALLERY_DIR set each page is saved there as a PNG to
-// look at.
+// look at. A table or chart at fault leaves the others to be checked, on its page and on the
+// pages after it: one run names them all, and every page has its picture.
 #include "tests/widgets/BinderRefreshRig.h"
 #include "tests/widgets/GalleryFrames.h"
 
@@ -264,6 +265,14 @@
     return found;
 }
 
+// Those of them on show on the canvas.
+template <typename T>
+std::vector<T*> ShownOn(QWidget& canvas) {
+    std::vector<T*> shown = WidgetsOf<T>(canvas);
+    std::erase_if(shown, [&](const T* widget) { return !widget->isVisibleTo(&canvas); });
+    return shown;
+}
+
 // Every caption of the item widgets on show, on the canvas; each inside its own item.
 std::vector<TCaption> Captions(QWidget& canvas) {
     std::vector<TCaption> captions;
@@ -322,11 +331,103 @@
     return head >= start + needed || tail >= end + needed;
 }
 
+const std::string kEllipsis = "\u2026";
+
+// A table's columns as laid out now.
+struct TTableColumns {
+    std::vector<int> Widths;
+    int Total = 0;    // the room they take side by side
+    std::string Text; // each title with its width, and the font: names the table in a failure
+};
+
+TTableColumns ColumnsOf(TMonStringGrid& grid) {
+    TTableColumns columns;
+    columns.Widths = grid.Model().ColWidths();
+    for (int column = 0; column < std::min(grid.ColCount(), int(columns.Widths.size())); ++column) {
+        const int width = columns.Widths[size_t(column)];
+        columns.Total += width + 1; // each column owns the grid line on its right
+        columns.Text += grid.Grid().Text(column, 0) + "=" + std::to_string(width) + " ";
+    }
+    columns.Text += "at " + std::to_string(grid.FontHeight()) + (grid.Antialiased() ? " px antialiased" : " px");
+    return columns;
+}
+
+// The columns fit the table (no column cut at its edge), so no horizontal scroll bar shows
+// under them, every value whole, a title whole or cut with an ellipsis; a small table that
+// cannot fit (overflowing) scrolls, none of its columns wider than the table less 28.
+void CheckTable(TMonStringGrid& grid, bool overflowing) {
+    const TTableColumns columns = ColumnsOf(grid);
+    SCOPED_TRACE("table " + columns.Text);
+    if (overflowing) {
+        EXPECT_TRUE(grid.HorzScrollBarShown()) << "a table wider than its room scrolls";
+        for (const int width : columns.Widths)
+            EXPECT_LE(width, grid.width() - 28);
+    } else {
+        EXPECT_LE(columns.Total, grid.viewport()->width());
+        EXPECT_FALSE(grid.horizontalScrollBar()->isVisibleTo(&grid));
+    }
+    grid.Render();
+    for (int column = 0; column < grid.ColCount(); ++column)
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const TGridRect rect = grid.CellRect(column, row);
+            if (rect.IsEmpty())
+                continue;
+            const std::string text = grid.Grid().Text(column, row);
+            const std::string shown = grid.ShownCell(column, row, rect, grid.Antialiased());
+            if (shown == text)
+                continue;
+            EXPECT_EQ(row, 0) << "a value cut: " << text << " shows as " << shown;
+            if (!shown.ends_with(kEllipsis)) {
+                ADD_FAILURE() << "cut without an ellipsis: " << text << " shows as " << shown;
+                continue;
+            }
+            EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - kEllipsis.size())))
+                << text << " shows as " << shown;
+        }
+}
+
+// The axis reaches every reading; a line at the axis's lowest value is drawn off the axis line.
+void CheckAxis(const TALChartSnapshot& snapshot, const TALChartLayout& layout) {
+    const TALChartProps& props = snapshot.Props;
+    for (const TALChartSeriesData& series : snapshot.Series)
+        for (const auto& value : series.Values) {
+            EXPECT_GE(props.YAxisMax, value.Value) << series.Name;
+            EXPECT_LE(props.YAxisMin, value.Value) << series.Name;
+        }
+    const double lowest = layout.ValueToY(props.YAxisMin, props.YAxisMin, props.YAxisMax);
+    EXPECT_LT(lowest + props.LineWidth / 2.0, layout.PlotBottom);
+}
+
+// A legend's texts, one for each series, tell the series apart; the only one is whole.
+void CheckLegend(const std::vector<TALChartSeriesData>& series, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), series.size());
+    if (series.size() == 1) {
+        EXPECT_EQ(texts.front(), series.front().Name) << "a legend of one entry is whole";
+    }
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = 0; b < texts.size(); ++b) {
+            const std::string &entry = series[a].Name, &other = series[b].Name;
+            if (a == b || entry == other)
+                continue;
+            EXPECT_NE(texts[a], texts[b]) << entry << " and " << other;
+            EXPECT_TRUE(ShowsWhereNamesPart(texts[a], entry, other))
+                << texts[a] << " for " << entry << " beside " << other;
+        }
+}
+
+void CheckChart(TALChart& chart) {
+    const TALChartSnapshot snapshot = chart.Model().Snapshot();
+    SCOPED_TRACE("chart " + snapshot.Props.Title);
+    CheckAxis(snapshot, chart.Layout());
+    if (snapshot.Props.LegendVisible)
+        CheckLegend(snapshot.Series, chart.LegendTexts());
+}
+
 TEST_P(ShippedPagesGallery, CaptionsTablesAndAxesReadRightOnEveryPage) {
     ASSERT_NO_FATAL_FAILURE(RunCycles(3));
     ASSERT_FALSE(pages_read_.empty());
     canvas_.show();
-    const std::string ellipsis = "\u2026";
+    int checked = 0; // tables and charts, on all pages
     for (size_t p = 0; p < pages_read_.size(); ++p) {
         TVirtualTemplate& page = *pages_read_[p];
         const std::string name = page.Caption();
@@ -336,9 +437,8 @@
             const std::unique_ptr<void, void (*)(void*)> recording(
                 (RecordTextsDrawn(&drawn), &drawn), [](void*) { RecordTextsDrawn(nullptr); });
             Show(page);
-            for (TMonStringGrid* grid : WidgetsOf<TMonStringGrid>(canvas_))
-                if (grid->isVisibleTo(&canvas_))
-                    grid->Render();
+            for (TMonStringGrid* grid : ShownOn<TMonStringGrid>(canvas_))
+                grid->Render();
         }
         // At the full size every table's columns fit it. At the small size text below 12 px is
         // drawn from a face twice as tall and averaged down, wider than the small face would be,
@@ -346,16 +446,9 @@
         // does as any table whose columns overflow, a scroll bar reaches its last columns and the
         // column at its right edge is cut there.
         const bool small = GetParam().Width == kSmallCanvasWidth;
-        auto overflows = [](TMonStringGrid* grid) {
-            const std::vector<int> widths = grid->Model().ColWidths();
-            int total = 0;
-            for (int column = 0; column < std::min(grid->ColCount(), int(widths.size())); ++column)
-                total += widths[size_t(column)] + 1; // each column owns the grid line on its right
-            return total > grid->viewport()->width();
-        };
         std::set<const TBitmap32*> overflowing;
-        for (TMonStringGrid* grid : WidgetsOf<TMonStringGrid>(canvas_))
-            if (small && grid->isVisibleTo(&canvas_) && overflows(grid))
+        for (TMonStringGrid* grid : ShownOn<TMonStringGrid>(canvas_))
+            if (small && ColumnsOf(*grid).Total > grid->viewport()->width())
                 overflowing.insert(&grid->Canvas());
         // Every text lies across the room its widget measured for it: within the clip it was
         // drawn in (a table's cell, a legend's entry, a widget's bitmap). A text drawn wider than
@@ -398,92 +491,29 @@
 
         // An animated item's title cut down to its first word ("Disk…") says nothing of what
         // the item shows: a title keeps more than that, or the item is titled otherwise.
-        for (TAnimatedItemView* view : WidgetsOf<TAnimatedItemView>(canvas_)) {
-            if (!view->isVisibleTo(&canvas_))
-                continue;
+        for (TAnimatedItemView* view : ShownOn<TAnimatedItemView>(canvas_)) {
             const std::vector<std::string> text = view->Item().Text();
             const TFittedLines fitted = view->Item().FittedLines(text, 1, view->width());
             for (size_t k = 0; k + fitted.ValueLines < fitted.Lines.size() && k < text.size(); ++k) {
                 const std::string& line = fitted.Lines[k];
-                if (!line.ends_with(ellipsis) || text[k].find(' ') == std::string::npos)
+                if (!line.ends_with(kEllipsis) || text[k].find(' ') == std::string::npos)
                     continue; // a name of one word cut keeps its start
-                const std::string kept = line.substr(0, line.size() - ellipsis.size());
+                const std::string kept = line.substr(0, line.size() - kEllipsis.size());
                 EXPECT_NE(kept.find(' '), std::string::npos) << "a title cut to a stub: " << line << " of " << text[k];
             }
         }
 
-        // Tables: the columns fit the table (no column cut at its edge), so no horizontal scroll
-        // bar shows under them, every value whole, a title whole or cut with an ellipsis; a small
-        // table that cannot fit scrolls, none of its columns wider than the table less 28.
-        for (TMonStringGrid* grid : WidgetsOf<TMonStringGrid>(canvas_)) {
-            if (!grid->isVisibleTo(&canvas_))
-                continue;
-            const std::vector<int> widths = grid->Model().ColWidths();
-            int total = 0;
-            std::string columns;
-            for (int column = 0; column < std::min(grid->ColCount(), int(widths.size())); ++column) {
-                total += widths[size_t(column)] + 1; // each column owns the grid line on its right
-                columns += grid->Grid().Text(column, 0) + "=" + std::to_string(widths[size_t(column)]) + " ";
-            }
-            columns += "at " + std::to_string(grid->FontHeight()) + (grid->Antialiased() ? " px antialiased" : " px");
-            if (overflowing.contains(&grid->Canvas())) {
-                EXPECT_TRUE(grid->HorzScrollBarShown()) << "a table wider than its room scrolls: " << columns;
-                for (const int width : widths)
-                    EXPECT_LE(width, grid->width() - 28) << columns;
-            } else {
-                EXPECT_LE(total, grid->viewport()->width()) << columns;
-                EXPECT_FALSE(grid->horizontalScrollBar()->isVisibleTo(grid)) << columns;
-            }
-            grid->Render();
-            for (int column = 0; column < grid->ColCount(); ++column)
-                for (int row = 0; row < grid->RowCount(); ++row) {
-                    const TGridRect rect = grid->CellRect(column, row);
-                    if (rect.IsEmpty())
-                        continue;
-                    const std::string text = grid->Grid().Text(column, row);
-                    const std::string shown = grid->ShownCell(column, row, rect, grid->Antialiased());
-                    if (shown == text)
-                        continue;
-                    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
-                    EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - ellipsis.size()))) << shown;
-                    EXPECT_EQ(row, 0) << "a value cut: " << text << " shows as " << shown;
-                }
-        }
-
-        // Charts: the axis reaches every reading; a line at the axis's lowest value is drawn off
-        // the axis line.
-        for (TALChart* chart : WidgetsOf<TALChart>(canvas_)) {
-            if (!chart->isVisibleTo(&canvas_))
-                continue;
-            const TALChartSnapshot snapshot = chart->Model().Snapshot();
-            const TALChartLayout& layout = chart->Layout();
-            for (const TALChartSeriesData& series : snapshot.Series)
-                for (const auto& value : series.Values) {
-                    EXPECT_GE(snapshot.Props.YAxisMax, value.Value) << series.Name;
-                    EXPECT_LE(snapshot.Props.YAxisMin, value.Value) << series.Name;
-                }
-            const double lowest = layout.ValueToY(snapshot.Props.YAxisMin, snapshot.Props.YAxisMin,
-                                                  snapshot.Props.YAxisMax);
-            EXPECT_LT(lowest + snapshot.Props.LineWidth / 2.0, layout.PlotBottom) << snapshot.Props.Title;
-            if (snapshot.Props.LegendVisible && snapshot.Series.size() == 1) {
-                EXPECT_EQ(chart->LegendTexts(), std::vector<std::string>{snapshot.Series.front().Name})
-                    << "a legend of one entry is whole";
-            }
-            if (snapshot.Props.LegendVisible) {
-                const std::vector<std::string> texts = chart->LegendTexts();
-                ASSERT_EQ(texts.size(), snapshot.Series.size());
-                for (size_t a = 0; a < texts.size(); ++a)
-                    for (size_t b = 0; b < texts.size(); ++b) {
-                        const std::string &entry = snapshot.Series[a].Name, &other = snapshot.Series[b].Name;
-                        if (a == b || entry == other)
-                            continue;
-                        EXPECT_NE(texts[a], texts[b]) << entry << " and " << other;
-                        EXPECT_TRUE(ShowsWhereNamesPart(texts[a], entry, other))
-                            << texts[a] << " for " << entry << " beside " << other;
-                    }
-            }
-        }
-    }
+        // A fatal failure in one of these ends the check it stands in, not the page's or the set's.
+        for (TMonStringGrid* grid : ShownOn<TMonStringGrid>(canvas_)) {
+            CheckTable(*grid, overflowing.contains(&grid->Canvas()));
+            ++checked;
+        }
+        for (TALChart* chart : ShownOn<TALChart>(canvas_)) {
+            CheckChart(*chart);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no page of the set showed a table or a chart";
 }
 
 // Every number the shipped set holds, of each kind of element and attribute, set in turn to what a
